The clipboard benchmark times copying the linked chain and pasting it back only as one figure, so a slower run does not show which half slowed down. Report the cost of the copy by itself too, for the same chain lengths, and fail if the copied chain is incomplete.

BM_CopyAndPasteConnectedNodes is registered for chains of 1000 and 10000 nodes, and it reports items as iterations times `count`. As its name and the opening comment say, one iteration covers both the copy to the application clipboard and the paste into the layer. If that figure grows, I cannot tell whether writing the nodes to the clipboard or making them again got slower. A separate copy figure answers this, and the paste's share is then roughly the difference between the two.

I could split the existing benchmark by pausing the timer around one half, but that would change the meaning of a name whose figures people may compare over time. It would also put more pause and resume calls into each iteration. A second benchmark, BM_CopyConnectedNodes, leaves the combined one alone. Its loop holds just `copyNodes(p.chain)` and needs no pausing, because a copy should leave the scene unchanged and so there is nothing to undo between iterations. I choose the copy rather than the paste for the separate figure because a paste has to be undone untimed each time.

A loop that only copies would also report a fine figure if the clipboard received too little. I therefore paste once after the loop, outside the timed part, and compare the size of the result with `count`. A mismatch calls `SkipWithError` with the text "the clipboard did not paste whole". That one paste is then undone, so the project is torn down without the pasted nodes. The check covers the number of nodes and does not look at the links between them.

With an argument of 10000, the present code gives one line whose time includes 10000 nodes copied and 10000 pasted per iteration. With the new benchmark there is also a line for 10000 nodes copied per iteration, and the same holds for 1000. If the final paste returned 9999 nodes for 10000, the new benchmark would report an error instead of a time. The opening comment has to mention the separate measurement, since it describes what is timed here.

@@ -2,7 +2,8 @@
 // to the application clipboard and pasting it back into its layer, with
 // the "Paste" step recorded as a user's paste records it. The paste is
 // undone untimed between iterations, so every iteration pastes into the
-// same scene.
+// same scene. Copying is also measured on its own, so that a run tells the
+// copy's share of the time from the paste's.
 
 #include "bench_application.h"
 
@@ -124,4 +125,20 @@
 }
 BENCHMARK(BM_CopyAndPasteConnectedNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The copy alone. One untimed paste after the loop checks that the
+// clipboard holds the whole chain.
+void BM_CopyConnectedNodes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    LinkedProject p(count);
+    for (auto _ : state)
+        krel::GraphUtils::copyNodes(p.chain);
+    const QList<krel::Node*> pasted = krel::GraphUtils::pasteNodes(p.layer, p.scene);
+    if (pasted.size() != count)
+        state.SkipWithError("the clipboard did not paste whole");
+    p.undo->undo();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyConnectedNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_node_clipboard
